The comparisons of HtmlToText and GetField with their reference functions need to be harder to fool and easier to read when they fail. A random page for which the reference has no result is skipped silently today, a mismatch prints the full random page, and a GetField mismatch does not show the text, delimiter or field number. EnsureCrLf has no comparison beyond its table. Please make a missing reference result a failure, report a shortened input together with the one it came from, and check all three functions on all short texts over a few telling characters.

The random page test has a hole that its own comment admits. When referenceHtmlToText returns an empty optional, the loop runs continue and moves on to the next page. If the reference came to refuse more pages, the test would still pass while checking less. I want a missing reference result to count as a failure, exactly like a different result.

That is safe with the program as it stands. The contract of referenceHtmlToText says that the empty result cannot happen in practice, because a free code for its marker character is always found. Nothing that passes today should therefore start to fail. The stricter check only guards against a later change in the reference.

The long-page test has the same weakness in another form. It dereferences the result of referenceHtmlToText directly inside QCOMPARE, so an empty optional would be undefined behaviour instead of a clean failure. I will store the optional, check has_value with QVERIFY and only then compare the value with expected.

The second problem is how a failure reads. The page message shows the whole random page, joined from many pieces, although a mismatch probably depends on only a few characters of it. The GetField loop is worse in another way. QCOMPARE prints the actual and the expected field, but not the text, the delimiter or n, so a developer would have to rerun the generator in a debugger to find the input.

I will add a helper, shrunk, that takes a failing text and a predicate telling whether a text still fails. It tries to leave out a stretch as long as the whole text first. Whenever the shorter text still fails, it carries on from that one, and when a full pass at one length finds nothing to drop, it halves the length. It stops after a pass over single characters that drops nothing, so no single character of the result can be left out without the failure going away.

Starting with long stretches is not only about speed. Take the text abcde and a predicate that holds for texts of odd length. Leaving out one character gives four characters, which does not fail, so a helper that only tried single characters would be stuck at abcde. With the halving, the length goes from 5 to 2, the text becomes cde and then e, and the helper returns e.

I considered shrinking by the pieces that randomPage joins, since a page is built from them. That would mean returning the list of pieces instead of a page, it would not help GetField, and a tag such as the one with the clear attribute could never become shorter. Working on characters leaves randomPage alone and serves both functions. The price is that the shortened page may fail for another reason than the first one, so the report also shows the page it came from.

For pages, the predicate pageDiffers is true when the reference has no result or when HtmlToText gives something else. The report then needs a text for the missing result, because it must not dereference an empty optional either. It prints a short remark in that place. Today, a page whose reference result is missing leads to continue and leaves no trace. Under the new lines, the same page makes pageDiffers true and ends the test with a report.

Next, the random inputs leave small combinations to chance. For short texts I can do without chance: a helper, everyText, lists all texts up to a given length over an alphabet, shorter ones first. For pages I choose both brackets, P, a, a blank, CR and LF, with up to six characters. That makes 137,257 pages, which is a moderate number for such short texts. Six characters are enough for a P tag followed by a blank, a letter and the bracket that keeps them, so the dropping of blanks after a line end is covered.

EnsureCrLf is the function with the weakest check, since it is compared only with results written by hand. There is no reference for it in the reference header, and I do not want to add one there for a rule this small. A literal version fits in a few lines of the test: take one CR LF, or one lone CR or LF, off the end and append a full CR LF. For a followed by two CRs, this removes the last CR and appends CR LF, which gives a, CR, CR, LF. That agrees with the documented behaviour that a final CR is completed and not doubled.

For EnsureCrLf, four characters over a, blank, CR and LF are enough, because only the last two characters decide the result and the others show that earlier line ends stay. The list holds 341 texts. Since shorter texts come first, the first mismatch is already as short as this alphabet allows, so this test does not need shrunk and can report the text directly.

GetField gains a similar test. The random loop uses a two-character delimiter only in each fifth round, and two given neighbouring characters are rare in a random text of at most 19 characters. I will therefore go through all texts of up to five characters over a, b and the comma, with the delimiters comma, ab and aa, and with n from 0 to 7. Five characters give at most six fields, so 7 always lies past the last one. The delimiter aa matters because the reference drops just one character after a match, so matches can overlap.

The helpers need checks of their own. shrunk runs only when something else has failed, so a mistake in it would go unnoticed until the day it is needed. I will pin down that a rule is cut out of a line of text, that two characters far apart both survive, that a count of three line feeds leaves three, that the odd-length case gives one character, that a predicate that always holds gives the empty text, and that a text with no shorter failure comes back whole. For everyText, the full list for two letters and two characters is short enough to write out.

The random loops keep their seeds, 20240611 and 7, and their numbers of rounds, so they go through the same inputs as before. The comment at the top describes tables and random inputs for all three functions, which is not accurate for EnsureCrLf, so I will reword it to say which inputs each function gets. Beyond that, only the includes for std::function, std::optional and QStringList and the declarations of the new slots are needed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <optional>
+
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include "common/htmlreference.h"
@@ -9,8 +13,10 @@
 
 namespace {
 
-// Checks HtmlToText, EnsureCrLf and GetField by two routes: tables of inputs with results written
-// by hand, and random inputs whose results are compared with the reference functions. Qt Test
+// Checks HtmlToText, EnsureCrLf and GetField by tables of inputs with results written by hand and
+// by all short texts over a few telling characters, HtmlToText and GetField by random inputs as
+// well. The results for short and random inputs are compared with the reference functions, those
+// of EnsureCrLf with the literal version below. Qt Test
 // calls a _data slot first and then runs the slot of the same base name once per row, so the
 // column names and types in such a pair must agree. The HtmlToText table goes through the
 // reference as well, which ties the random comparison to known results. The expected values share
@@ -34,6 +40,102 @@
 QString escaped(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" <>/="));
+}
+
+// Shortens a text that fails, so that a report shows little more than what matters. Stretches are
+// left out for as long as the rest still fails, long ones first: two characters may only be
+// dispensable together. No single character of the result can be left out without the failure
+// going away. The result may fail for another reason than the text did, so a report should show
+// both.
+QString shrunk(QString text, const std::function<bool(const QString &)> &fails)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        bool shortened = false;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            QString shorter = text;
+            // At the end of the text this takes what is left, even if it is less than length.
+            shorter.remove(start, length);
+            if (fails(shorter)) {
+                // The text behind the gap has moved up to start, so start stays.
+                text = shorter;
+                shortened = true;
+            } else {
+                start += length;
+            }
+        }
+        // What was needed before may have become dispensable, hence another pass after a success.
+        if (!shortened)
+            length /= 2;
+    }
+    return text;
+}
+
+// Lists all texts of at most maxLength characters from the alphabet, shorter ones first, so that
+// the first one to fail is also as short as possible.
+QStringList everyText(const QString &alphabet, int maxLength)
+{
+    QStringList texts = {QString()};
+    // The first text that has not been extended by one more character yet.
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Taken before the loop, which appends to the list it reads from.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar character : alphabet)
+                texts.append(QString(texts.at(next) + character));
+        }
+    }
+    return texts;
+}
+
+// A page for which the reference has no result counts as different, so that a reference that
+// refuses pages cannot make the tests check less without notice.
+bool pageDiffers(const QString &page)
+{
+    const std::optional<QString> reference = referenceHtmlToText(page);
+    return !reference || HtmlToText(page) != *reference;
+}
+
+// The message for a page that differs.
+QString pageReport(const QString &page)
+{
+    const QString smallest = shrunk(page, pageDiffers);
+    const std::optional<QString> reference = referenceHtmlToText(smallest);
+    return QStringLiteral("page %1\n converts to %2\n instead of %3\n shortened from %4")
+        .arg(escaped(smallest), escaped(HtmlToText(smallest)),
+             reference ? escaped(*reference) : QStringLiteral("(no reference result)"),
+             escaped(page));
+}
+
+bool fieldDiffers(const QString &text, const QString &delimiter, int n)
+{
+    return GetField(text, delimiter, n) != referenceGetField(text, delimiter, n);
+}
+
+// The message for a field that differs. Only the text is shortened; delimiter and n stay. The
+// quotes make blanks at either end visible, and a quote in a text would come out as %22.
+QString fieldReport(const QString &text, const QString &delimiter, int n)
+{
+    const QString smallest = shrunk(
+        text, [&](const QString &shorter) { return fieldDiffers(shorter, delimiter, n); });
+    return QStringLiteral("field %1 of \"%2\" with the delimiter \"%3\"\n is \"%4\"\n"
+                          " instead of \"%5\"\n shortened from \"%6\"")
+        .arg(QString::number(n), escaped(smallest), escaped(delimiter),
+             escaped(GetField(smallest, delimiter, n)),
+             escaped(referenceGetField(smallest, delimiter, n)), escaped(text));
+}
+
+// EnsureCrLf done literally: one line end, whole or half, is taken off the end of the text and a
+// whole one is put there.
+QString literalEnsureCrLf(QString text)
+{
+    if (text.endsWith(crlf))
+        text.chop(2);
+    else if (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    return text + crlf;
 }
 
 // Pieces a report page is made of, weighted towards what the conversion treats specially.
@@ -106,14 +208,19 @@
     void htmlToText_data();
     void htmlToText();
     void htmlToTextMatchesReferenceOnRandomPages();
+    void htmlToTextMatchesReferenceOnShortPages();
     void htmlToTextConvertsLongPagesWhole();
     void htmlToTextIsBounded_data();
     void htmlToTextIsBounded();
     void ensureCrLf_data();
     void ensureCrLf();
+    void ensureCrLfCompletesShortTexts();
     void getField_data();
     void getField();
+    void getFieldMatchesReferenceOnShortTexts();
     void getFieldMatchesReferenceOnRandomTexts();
+    void shrunkKeepsWhatFails();
+    void everyTextListsShorterTextsFirst();
 };
 
 // A few rules explain most rows: text is kept when an opening bracket follows it, blanks directly
@@ -248,18 +355,21 @@
     QRandomGenerator random(20240611);
     for (int i = 0; i < 5000; ++i) {
         const QString page = randomPage(random);
-        const std::optional<QString> reference = referenceHtmlToText(page);
-        // A page without a reference result is skipped silently. If the reference came to refuse
-        // more pages, this test would still pass while checking less.
-        if (!reference)
-            continue;
-        const QString converted = HtmlToText(page);
         // Compared by hand and not with QCOMPARE so that the message can show the page as well as
         // both results. QFAIL returns, so the first mismatch ends the test.
-        if (converted != *reference) {
-            QFAIL(qPrintable(QStringLiteral("page %1\n converts to %2\n instead of %3")
-                                 .arg(escaped(page), escaped(converted), escaped(*reference))));
-        }
+        if (pageDiffers(page))
+            QFAIL(qPrintable(pageReport(page)));
+    }
+}
+
+void TestHtmlText::htmlToTextMatchesReferenceOnShortPages()
+{
+    // Seven characters and at most six of them in a page make 137,257 pages. Six are enough for
+    // a P tag, a blank, a letter and the opening bracket that keeps both from being lost.
+    const QStringList pages = everyText(QStringLiteral("<>Pa \r\n"), 6);
+    for (const QString &page : pages) {
+        if (pageDiffers(page))
+            QFAIL(qPrintable(pageReport(page)));
     }
 }
 
@@ -286,7 +396,10 @@
     // The first line keeps its leading blanks.
     expected.prepend(u"   "_s);
     QCOMPARE(HtmlToText(page), expected);
-    QCOMPARE(*referenceHtmlToText(page), expected);
+    // Checked before it is dereferenced, so that a missing result is a plain failure.
+    const std::optional<QString> reference = referenceHtmlToText(page);
+    QVERIFY(reference.has_value());
+    QCOMPARE(*reference, expected);
 }
 
 void TestHtmlText::htmlToTextIsBounded_data()
@@ -351,6 +464,22 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(EnsureCrLf(text), expected);
+}
+
+void TestHtmlText::ensureCrLfCompletesShortTexts()
+{
+    // The last two characters decide the result. Two more in front of them show that line ends
+    // further in stay as they are.
+    const QStringList texts = everyText(QStringLiteral("a \r\n"), 4);
+    for (const QString &text : texts) {
+        const QString completed = EnsureCrLf(text);
+        const QString expected = literalEnsureCrLf(text);
+        // Shorter texts come first, so there is nothing to shorten here.
+        if (completed != expected) {
+            QFAIL(qPrintable(QStringLiteral("text \"%1\"\n becomes \"%2\"\n instead of \"%3\"")
+                                 .arg(escaped(text), escaped(completed), escaped(expected))));
+        }
+    }
 }
 
 // Fields count from 1, and values below 1 act as 1. A missing field and an empty one both give an
@@ -406,6 +535,27 @@
     QCOMPARE(GetField(text, delimiter, n), expected);
 }
 
+void TestHtmlText::getFieldMatchesReferenceOnShortTexts()
+{
+    // Random texts seldom contain a given pair of characters, while these contain ab and aa often.
+    // Matches of aa can overlap, because only one character is skipped after a match.
+    const QStringList delimiters = {
+        QStringLiteral(","),
+        QStringLiteral("ab"),
+        QStringLiteral("aa"),
+    };
+    const QStringList texts = everyText(QStringLiteral("ab,"), 5);
+    for (const QString &text : texts) {
+        for (const QString &delimiter : delimiters) {
+            // Five characters make six fields at most, so 7 is always past the last one.
+            for (int n = 0; n <= 7; ++n) {
+                if (fieldDiffers(text, delimiter, n))
+                    QFAIL(qPrintable(fieldReport(text, delimiter, n)));
+            }
+        }
+    }
+}
+
 void TestHtmlText::getFieldMatchesReferenceOnRandomTexts()
 {
     // The blank occurs three times and the comma twice among the 11 characters, so delimiters and
@@ -425,8 +575,50 @@
         // Gives -1 to 7, which covers values below the first field and, in short texts, ones past
         // the last.
         const int n = random.bounded(-1, 8);
-        QCOMPARE(GetField(text, delimiter, n), referenceGetField(text, delimiter, n));
-    }
+        // QCOMPARE would show the two fields but not what they were taken from.
+        if (fieldDiffers(text, delimiter, n))
+            QFAIL(qPrintable(fieldReport(text, delimiter, n)));
+    }
+}
+
+// The comparisons call shrunk only after a mismatch, so a mistake in it would otherwise stay hidden
+// until a report is needed.
+void TestHtmlText::shrunkKeepsWhatFails()
+{
+    const auto hasRule = [](const QString &text) { return text.contains(u"<HR>"_s); };
+    QCOMPARE(shrunk(u"<P>Clear 72 F<HR>  54\r\n"_s, hasRule), u"<HR>"_s);
+
+    // Two characters that matter with others between them, which have to go.
+    const auto hasAThenB = [](const QString &text) {
+        const qsizetype a = text.indexOf(u'a');
+        return a >= 0 && text.lastIndexOf(u'b') > a;
+    };
+    QCOMPARE(shrunk(u"x a--- b y"_s, hasAThenB), u"ab"_s);
+
+    const auto hasThreeLines = [](const QString &text) { return text.count(u'\n') >= 3; };
+    QCOMPARE(shrunk(u"a\nb\n\nc\nd\n"_s, hasThreeLines), u"\n\n\n"_s);
+
+    // Leaving out one character never helps here, but leaving out two does.
+    const auto hasOddLength = [](const QString &text) { return text.size() % 2 == 1; };
+    QCOMPARE(shrunk(u"abcde"_s, hasOddLength), u"e"_s);
+
+    const auto always = [](const QString &) { return true; };
+    QCOMPARE(shrunk(u"abc"_s, always), QString());
+
+    // Where no shorter text fails, the text comes back whole.
+    const QString whole = QStringLiteral("a<BR>b");
+    const auto isWhole = [&whole](const QString &text) { return text == whole; };
+    QCOMPARE(shrunk(whole, isWhole), whole);
+}
+
+void TestHtmlText::everyTextListsShorterTextsFirst()
+{
+    const QStringList expected = {
+        QString(), u"a"_s, u"b"_s, u"aa"_s, u"ab"_s, u"ba"_s, u"bb"_s,
+    };
+    QCOMPARE(everyText(u"ab"_s, 2), expected);
+    // The empty text is listed even if no character is allowed.
+    QCOMPARE(everyText(u"ab"_s, 0), QStringList(QString()));
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc output is included at the end
